Refuse compiled shader code of the wrong stage as soon as a shader is created. Today the front end never looks at the code it is given. With asynchronous loading on, a vertex shader passed to LoadPixelShaderFromMem still returns a valid-looking handle, and the mistake can only surface later, when the back end builds the shader. Where Direct3D 9 or Direct3D 11 code states its stage and that stage is not the one asked for, creation should return -1 at once and make no handle. Code whose stage cannot be recognised must go to the back end as it does now.

CreateShaderHandle checks that Code is not null, that CodeSize is positive and that the device is valid and has programmable shaders. After that it calls AddHandle. The IsVertexShader argument is stored on the record as 1 or 0, and nothing compares it with the code itself. The front end therefore trusts the caller completely about which stage the code is for.

On the direct path this trust costs little, because Graphics_Hardware_CreateShaderHandle is called before the function returns and any negative result becomes -1. On the asynchronous path the result only says whether the job was queued, so the caller receives a handle before anything has examined the code. When the job later fails, FinishHandleLoadJob deletes the handle, and all the caller sees is a handle that stops working.

LoadPixelShaderFromMem is where this hurts most. It always asks for a pixel shader, and it takes its ASyncFlag from GetUseASyncLoadFlag(), so a program that has turned on background loading gets the late failure without passing any flag in this call. Handing it the vertex half of a shader pair is an easy mistake, and the answer to that mistake is already in the buffer.

Compiled Direct3D code states its stage. Direct3D 9 code starts with a version token whose upper 16 bits are 0xFFFF for a pixel shader and 0xFFFE for a vertex shader. Direct3D 11 code is a container that starts with the tag DXBC and holds a table of chunk offsets. Its SHDR or SHEX chunk begins with a version token whose upper half is 0 for pixel, 1 for vertex and a higher number for the other stages. I can read both forms with memcpy and need no Direct3D call.

I put the comparison in CreateShaderHandle, just before AddHandle. LoadPixelShaderFromMem goes through that function, so it is covered without code of its own. At that point no handle exists, so a refusal is a plain return of -1 with no SubHandle to run. Checking inside the load job instead would keep the late failure that I want to remove.

Another option is to let the code decide the stage and ignore IsVertexShader when the two disagree. I reject that, because a caller of LoadPixelShaderFromMem would then hold a vertex shader under a function name that promises a pixel shader, and the mistake would only move to the place where the shader is selected. Refusing the code keeps the meaning of the existing arguments.

The check must not become a gate for code it does not understand. FindShaderCodeKind therefore has an Unknown answer, and ShaderCodeFits accepts Unknown for either stage. Code that is too short for a token, code that starts with anything else, and a container with no readable shader chunk all go on to the back end as before. For Direct3D 9 tokens I also require a major version of 1 to 3, so that a buffer filled with 0xFF bytes does not count as a pixel shader.

Geometry, hull, domain and compute code in a container does state a stage, but not one that this function can create. It gets the answer Other, which fits neither value of IsVertexShader, and so it is refused. The back end probably refuses such code already, since it is only ever told vertex or pixel, so the likely difference is just that the answer comes earlier.

The container's chunk count and offsets come from the buffer, so every read goes through ReadCodeWord, which compares the offset with CodeSize minus 4 and reports failure for anything beyond it. A wrong chunk count cannot keep the loop running, because the first table entry outside the code ends the search with Unknown. The token is read at the chunk offset plus 8 only after the tag at that offset has been read, so the offset is already known to be below CodeSize and the sum cannot wrap.

Take Direct3D 9 vertex code whose first token is 0xFFFE0300, passed to LoadPixelShaderFromMem with asynchronous loading on. Under the present lines it passes both early checks, AddHandle makes a handle, and the caller gets that handle as long as the job is queued. Under the new lines the upper half is 0xFFFE and the major version is 3, so the kind is Vertex while IsVertexShader is 0, and the call returns -1 with no handle made. Pixel code starting with 0xFFFF0200 is recognised as Pixel, passes the check and continues exactly as it does now.

In the container form, a SHEX chunk whose token is 0x00010050 has an upper half of 1 and is a vertex shader, while 0x00000050 has an upper half of 0 and is a pixel shader. Two comments need to follow the code. The one about ASyncFlag should say that only stated stage mismatches are caught before the job is queued, and the one in LoadPixelShaderFromMem should say that code stating another stage gives -1 even when loading is asynchronous. Other failures in the back end still arrive late, and the comment should not suggest otherwise.

A test should pin both mismatches for both code forms, with ASyncFlag 0 and 1, and check that the number of shader handles does not grow. It should also pass matching code, a buffer of fewer than 4 bytes, a buffer of 0xFF bytes and a container whose chunk offset points past its end, and check that each of these still reaches the back end. Such a test needs a valid device with programmable shaders, or a substitute back end, because without one the function returns -1 before it looks at the code.

@@ -1,10 +1,32 @@
 // Shader handles and the user-shader selection; the buffer, constant-buffer and shadow-map handle
-// records, whose device objects the back ends make and release.
+// records, whose device objects the back ends make and release. Shader code that states its stage
+// is held to the stage asked for before a handle is made.
+#include <stdint.h>
 #include <string.h>
 
 #include "zovuz/graphics/draw_state_internal.h"
 
 namespace {
+
+// The stage that compiled shader code states for itself.
+enum class ShaderCodeKind
+{
+    Unknown,  // not recognised: left to the back end
+    Pixel,
+    Vertex,
+    Other,  // a stage that no shader handle is made for
+};
+
+// Direct3D 9 code starts with a version token, the stage in its upper half. Direct3D 11 code is a
+// container of tagged chunks; its shader chunk's data starts with the version token.
+constexpr uint32_t D3D9PixelStage = 0xFFFF;
+constexpr uint32_t D3D9VertexStage = 0xFFFE;
+constexpr uint32_t ContainerTag = 0x43425844;       // "DXBC"
+constexpr uint32_t ShaderChunkTag = 0x52444853;     // "SHDR"
+constexpr uint32_t ShaderChunkTagNew = 0x58454853;  // "SHEX", shader model 5
+constexpr size_t ContainerChunkNumOffset = 28;
+constexpr size_t ContainerChunkTableOffset = 32;
+constexpr size_t ChunkHeaderSize = 8;  // tag and data size
 
 // The callbacks receive a handle's HandleInfo and read it as the typed record of that handle's
 // type, so Record must match the handle type.
@@ -34,6 +56,50 @@
     Release(buffer);
     DxFree(buffer->Buffer);
     buffer->Buffer = nullptr;
+}
+
+// Reads the 32-bit value at Offset; false when it does not lie inside the code.
+bool ReadCodeWord(const void *Code, size_t CodeSize, size_t Offset, uint32_t *Word)
+{
+    if (CodeSize < sizeof(*Word) || Offset > CodeSize - sizeof(*Word)) return false;
+    memcpy(Word, (const uint8_t *)Code + Offset, sizeof(*Word));
+    return true;
+}
+
+ShaderCodeKind FindShaderCodeKind(const void *Code, size_t CodeSize)
+{
+    uint32_t word;
+    if (!ReadCodeWord(Code, CodeSize, 0, &word)) return ShaderCodeKind::Unknown;
+    // Only major versions 1 to 3 exist in the Direct3D 9 form.
+    uint32_t major = (word >> 8) & 0xFF;
+    if (major >= 1 && major <= 3) {
+        if ((word >> 16) == D3D9PixelStage) return ShaderCodeKind::Pixel;
+        if ((word >> 16) == D3D9VertexStage) return ShaderCodeKind::Vertex;
+    }
+    if (word != ContainerTag) return ShaderCodeKind::Unknown;
+
+    uint32_t chunkNum;
+    if (!ReadCodeWord(Code, CodeSize, ContainerChunkNumOffset, &chunkNum)) return ShaderCodeKind::Unknown;
+    for (uint32_t i = 0; i < chunkNum; ++i) {
+        uint32_t chunk, tag, token;
+        // A wrong count or offset ends the search at the first read outside the code.
+        if (!ReadCodeWord(Code, CodeSize, ContainerChunkTableOffset + (size_t)i * 4, &chunk) ||
+            !ReadCodeWord(Code, CodeSize, chunk, &tag))
+            return ShaderCodeKind::Unknown;
+        if (tag != ShaderChunkTag && tag != ShaderChunkTagNew) continue;
+        if (!ReadCodeWord(Code, CodeSize, chunk + ChunkHeaderSize, &token)) return ShaderCodeKind::Unknown;
+        uint32_t stage = token >> 16;
+        return stage == 0 ? ShaderCodeKind::Pixel : stage == 1 ? ShaderCodeKind::Vertex : ShaderCodeKind::Other;
+    }
+    return ShaderCodeKind::Unknown;
+}
+
+// False only for code that states another stage than the one asked for.
+bool ShaderCodeFits(int IsVertexShader, const void *Code, size_t CodeSize)
+{
+    ShaderCodeKind kind = FindShaderCodeKind(Code, CodeSize);
+    return kind == ShaderCodeKind::Unknown ||
+           kind == (IsVertexShader ? ShaderCodeKind::Vertex : ShaderCodeKind::Pixel);
 }
 
 // Shader creation's arguments in the load job: the code is the handle's own copy.
@@ -151,6 +217,8 @@
 {
     if (Code == nullptr || CodeSize <= 0) return -1;
     if (!Graphics_Hardware_IsDeviceValid() || !GraphicsDeviceCaps.ProgrammableShaderFlag) return -1;
+    // Checked before the handle is made, so an asynchronous caller learns of the mistake here too.
+    if (!ShaderCodeFits(IsVertexShader, Code, (size_t)CodeSize)) return -1;
     int handle = AddHandle(DX_HANDLETYPE_SHADER, ASyncThread, -1);
     if (handle < 0) return -1;
     ShaderHandleData *shader = GetShaderEntry(handle, 1);
@@ -166,7 +234,8 @@
     shader->FunctionCodeSize = CodeSize;
 
     // With ASyncFlag the result only says whether the job was queued; the back-end creation, with
-    // Option, happens later in CreateShaderJob.
+    // Option, happens later in CreateShaderJob. Of the faults in the code itself, only a stated
+    // stage that does not fit has been caught by then.
     int result = ASyncFlag ? QueueCreateShaderJob(handle, Option)
                            : Graphics_Hardware_CreateShaderHandle(shader, shader->IsVertexShader, shader->FunctionCode,
                                                                   CodeSize, Option, ASyncThread);
@@ -181,7 +250,7 @@
 int LoadPixelShaderFromMem(const void *Code, int CodeSize)
 {
     // Always a pixel shader with Option 0; whether it is made asynchronously follows the global
-    // async-load flag.
+    // async-load flag. Code that states another stage gives -1 either way.
     return CreateShaderHandle(0, Code, CodeSize, 0, GetUseASyncLoadFlag(), 0);
 }
 
